The discount request checks show that refused calls leave the contract and the number of requests unchanged, but not that the requests themselves keep their state. Nor do they show that two contracts of the same dealer have separate request numbers and decisions. Cover both on every backend, so that a decision landing on the wrong request or contract is caught.

After the loop of refused calls, the present test reads yhr and yhje of H001 and counts the rows of yhsh. Those two checks catch a refusal that still changes the contract or adds a request. They do not catch one that writes to an existing request before it fails: the contract could still show 450 and the count could still be 2 while request 1 had become decided or request 2 had been overwritten. Reading the requests again at that point closes the gap.

For that I read bh and zt of both rows, expecting 1|0,2|1, and then the granted amount and the time of request 2. The time is useful because the accepted decision carries 20261216101010, whereas the refused ones probably carry a time one second later, so an overwritten row cannot look the same. If a refusal marked request 1 as decided, the present checks would still pass, while the new query would return 1|1,2|1 and fail.

The second gap is the word "contract" in the numbering rule. The existing scenario probably creates requests on a single contract only, so numbering by dealer, or over the whole table, would give the same 1 and 2. A contract of another dealer would not separate contract numbering from dealer numbering either. I therefore add H003 for A01, the dealer that also owns H001, and send amounts of 500 and 600 on H001 and 300 on H003. Numbering by contract gives 300|1,500|1,600|2, whereas numbering by dealer would give the last request 3 instead of 1. Sending the H003 request last is what makes that difference appear.

The same data tests the decision. Both contracts now have a request 1, and I decide the one of H003 first, granting 280. The expected states are 300|1,500|0,600|0. A decision matched on dealer and number alone would also mark the row of 500. I then grant 450 on request 1 of H001 and read both contracts together, so each has to hold its own decider and amount. I identify the requests by their distinct amounts, which keeps the queries on columns these checks already use and does not depend on how yhsh stores its contract.

I prefer a separate test to extending the existing one, because the extra contract and requests would change its row count and blur what its refusals prove. The new test gets its own server like the others, so its rows cannot affect them. I do not check what an undecided request holds as its granted amount, since null or zero would be a guess about the schema. I also leave out a decision on a request number that does not exist, because nothing here establishes its outcome. All queries that return several rows are ordered, since the backends return rows in orders of their own without that.

@@ -65,6 +65,32 @@
     }
     EXPECT_EQ(queryRows(ts, S("select yhr, yhje from xsht where htbh = 'H001'")), S("李娜|450"));
     EXPECT_EQ(queryRows(ts, S("select count(*) from yhsh")), "2");
+    // The requests are as they were too: 1 still waits, and 2 keeps its first decision, which the
+    // time tells from the refused one.
+    EXPECT_EQ(queryRows(ts, S("select bh, zt from yhsh order by bh")), "1|0,2|1");
+    EXPECT_EQ(queryRows(ts, S("select spje, shsj from yhsh where bh = 2")), "450|20261216101010");
+}
+
+TEST_P(FollowUpProcedures, DiscountRequestsOfTwoContractsOfOneDealerAreNumberedAndDecidedApart) {
+    // H003 belongs to dealer A01 as H001 does, so only the contract tells their requests apart. The
+    // amounts differ, so that each request can be recognised by its own.
+    ts.exec(S("insert into xsht (htbh, jxsh, zt, yhmc) values ('H003', 'A01', '1', '客户丙')"));
+    for (const char* request :
+         {"exec wx_yhsh_sq 'A01', 'H001', '车辆优惠', 500, '销售顾问', '20261215', '说明', '销售经理', 1",
+          "exec wx_yhsh_sq 'A01', 'H001', '车辆优惠', 600, '销售顾问', '20261215', '说明', '销售经理', 1",
+          "exec wx_yhsh_sq 'A01', 'H003', '车辆优惠', 300, '销售顾问', '20261215', '说明', '销售经理', 1"})
+        call(S(request));
+    // Numbering by dealer would give the last request 3.
+    EXPECT_EQ(queryRows(ts, S("select je, bh from yhsh order by je")), "300|1,500|1,600|2");
+    // Both contracts have a request 1. Deciding that of H003 leaves that of H001 waiting.
+    call(S("exec wx_yhsh_sp 'A01', 'H003', 1, 280, '同意', '1', '经理甲', '20261216101010'"));
+    EXPECT_EQ(queryRows(ts, S("select je, zt from yhsh order by je")), "300|1,500|0,600|0");
+    EXPECT_EQ(queryRows(ts, S("select je, spje from yhsh where zt = '1'")), "300|280");
+    // The request of H001 can still be decided, and each contract shows its own decision.
+    call(S("exec wx_yhsh_sp 'A01', 'H001', 1, 450, '同意', '1', '经理乙', '20261216101011'"));
+    EXPECT_EQ(queryRows(ts, S("select je, zt from yhsh order by je")), "300|1,500|1,600|0");
+    EXPECT_EQ(queryRows(ts, S("select htbh, yhr, yhje from xsht where jxsh = 'A01' order by htbh")),
+              S("H001|经理乙|450,H003|经理甲|280"));
 }
 
 TEST_P(FollowUpProcedures, TwoClientsHandingOverOneVehicleOneSucceedsAndTheAfterSalesCopyReplacesTheOldRows) {
